The keyed draw benchmark runs on a picture of random colours in which only about one pixel in 4096 has the key colour. It therefore times an almost complete copy and says little about skipping pixels. Pictures drawn with a key usually have whole areas of it. The results should also show the keyed draw on a picture with the key in many short runs, and on one where it surrounds a single figure, each beside the same two Qt peers. The existing ImgDrawTransparent result must keep its name and its picture so that older numbers stay comparable.

The ImgDrawTransparent row draws `picture()` with `kKey`, which is `RGB(0x10, 0x20, 0x30)`. The bytes of that picture come from `random() & 0xF0`, so each channel takes one of 16 values and a pixel matches the key with a chance of 1 in 16 * 16 * 16, which is 4096. The comment beside that line says the few colours are there so that keyed drawing has work. They do put the key in the picture, but hardly any of it.

In numbers, 1920 x 1080 is 2073600 pixels, so about 506 of them are key pixels. That is less than one for every two rows, and nearly all of them stand alone. A keyed draw of such a picture is a plain copy with a comparison per pixel, and it almost never meets two key pixels in a row. The row answers what the comparison costs, but not what happens when there is something to skip.

The `qt_masked` peer has the same limit. `qtMaskedPicture()` sets the matching pixels to 0, so Qt blends an image that is opaque except for those 506 or so pixels. Qt probably handles fully opaque and fully transparent stretches faster than mixed ones, and the present picture exercises only the opaque side. The ratio between the two sides could look quite different on a picture with real holes, in either direction.

I want two more layouts of the key beside the scattered one. The first is a chequerboard of 16 x 16 tiles, where half of the picture is key and every row switches between drawing and skipping every 16 pixels. The second is one ellipse in the middle with the key all around it, which is the usual shape of a cut-out picture. Together with the present picture they cover almost no key, half key in short runs, and mostly key in long runs.

The tiles are easy to check by hand. Pixel (0, 0) lies in tile 0 + 0, which is even, so it keeps its random colour. Pixel (16, 0) lies in tile 1 + 0, which is odd, so it becomes 0x10, 0x20, 0x30. Today that second pixel is the key only by the 1 in 4096 chance. A row has 120 tiles across, so under the new layout it holds 60 runs of 16 key pixels, apart from the few random hits inside the coloured tiles.

For the figure I scale the pixel centre to the range -1 to 1 on both axes and call everything key where the sum of the squares exceeds 0.25. The ellipse is then 960 pixels wide and 540 high. In row 540 the pixels 480 to 1439 keep their colours and those on either side are key. Rows 0 to 269 and 810 to 1079 are key from edge to edge, so half of the rows have nothing to draw at all. Overall the figure covers about a fifth of the picture.

The key areas go on after the random fill and not during it. The generator is seeded with 42 and consumed byte by byte, so if the fill skipped key pixels, the colours after them would shift. Laying the key on top leaves every other pixel equal between the three pictures. For `KeyLayout::Scattered` the layout function returns false everywhere, so that picture is byte for byte what it is now. This matters because the existing row has to remain comparable with earlier numbers.

`kvbench::picture(w, h, seed, keyHoles)` already makes pictures with square key holes, and I considered using it. It uses magenta as the key and smooth ramps for the colours, so its rows would differ from ImgDrawTransparent in the picture as well as in the layout. It also has no single figure. Keeping the same random base and the same `kKey` means that the difference between the three keyed rows comes from where the key lies.

The pictures are function-local statics, built on first use, and each layout needs its own bytes, its own `QImage` over them and its own masked copy. Making the three functions templates on the layout gives one static per layout while keeping that form. A map keyed by layout would also work, but it would put a lookup into the timed draw and need more care about the lifetime of the image that points into the bytes. `picture` and `qtPicture` default to the scattered layout, so calls without an argument keep their meaning. `qpainter` takes its image by reference and probably keeps only that reference, which suits statics that live until the program ends.

The three keyed rows differ only in name and layout, so `keyedDraw` builds a whole `kvbench::Match` from those two. It gives every row the plain `qpainter` peer and the `qt_masked` peer on the picture that our side draws. The plain peer probably costs the same whatever the colours are, but drawing identical pixels keeps the comparison honest. The `plain` lambda is no longer used by the keyed row, so I still have to check that the unkeyed rows use it.

Building the additional pictures does not leak into the results. The runner makes each side's step before the timing starts, and both Qt steps ask for their image at that moment, which also builds the bytes underneath. It then runs every side once untimed. The cost is a longer run of the program, with two more matches on each thread setting, and about 14 MB more for each new layout, made up of the RGB bytes and the 32-bit masked copy.

The new names also have to fit the output. The ratio table prints the operation in 24 columns, and ImgDrawTransparentFigure is exactly 24 characters while ImgDrawTransparentTiles is 23, so the columns stay aligned. A filter on ImgDrawTransparent without an end anchor now selects all three keyed rows. That seems right to me, since whoever asks for the keyed draw probably wants to see them together.

There is no pass or fail in a benchmark, so what is worth pinning down is the input. A check would count the key pixels: around 506 for the scattered picture, slightly over 1036800 for the tiles and about four fifths of the picture for the figure. It would also compare the scattered bytes with those of the same seeded fill. When running the program, I would look for three keyed rows with two peers each, and for the first of them under its old name.

@@ -2,7 +2,9 @@
 // each beside QPainter::drawImage of the same pixels onto the same kind of
 // target in the same iterations, on one thread and on all. The keyed draw
 // is also set beside Qt drawing the picture with its key pixels made
-// transparent beforehand, the nearest thing Qt does.
+// transparent beforehand, the nearest thing Qt does. It runs on three
+// pictures: with the key colour in scattered pixels, in tiles, and all
+// around a single figure.
 
 #include "BenchSupport.h"
 
@@ -23,31 +25,76 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 constexpr COLORREF kKey = RGB(0x10, 0x20, 0x30);
+constexpr int kTile = 16;
 
+// Where a picture has the key colour, besides the pixels that the random
+// colours give it (about 1 in 4096).
+enum class KeyLayout {
+    Scattered, // nowhere else: single pixels, nearly everything is drawn
+    Tiles,     // every other tile of a chequerboard: short runs, half is drawn
+    Figure,    // all around an ellipse: long runs, about a fifth is drawn
+};
+
+bool inKeyArea(KeyLayout layout, int x, int y)
+{
+    switch (layout) {
+    case KeyLayout::Scattered:
+        return false;
+    case KeyLayout::Tiles:
+        return (x / kTile + y / kTile) % 2 != 0;
+    case KeyLayout::Figure: {
+        // The pixel's centre, from -1 to 1 across the picture; the ellipse
+        // has half the picture's width and height.
+        const double dx = double(2 * x + 1 - kWidth) / kWidth;
+        const double dy = double(2 * y + 1 - kHeight) / kHeight;
+        return dx * dx + dy * dy > 0.25;
+    }
+    }
+    return false;
+}
+
+// Paints the layout's areas in the key colour; the other pixels stay.
+void layKey(std::vector<std::uint8_t>& pixels, KeyLayout layout)
+{
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            if (!inKeyArea(layout, x, y))
+                continue;
+            std::uint8_t* p = &pixels[(std::size_t(y) * kWidth + std::size_t(x)) * 3];
+            p[0] = GetRValue(kKey);
+            p[1] = GetGValue(kKey);
+            p[2] = GetBValue(kKey);
+        }
+}
+
+template <KeyLayout kLayout = KeyLayout::Scattered>
 const std::vector<std::uint8_t>& picture()
 {
     static const std::vector<std::uint8_t> pixels = [] {
         std::vector<std::uint8_t> p(std::size_t(kWidth) * kHeight * 3);
         std::mt19937 random(42);
         for (auto& b : p)
-            b = std::uint8_t(random() & 0xF0); // few colours, so keyed drawing has work
+            b = std::uint8_t(random() & 0xF0); // few colours, so the key is among them
+        layKey(p, kLayout); // after the colours, so they are the same in every layout
         return p;
     }();
     return pixels;
 }
 
 // The same picture as Qt holds it.
+template <KeyLayout kLayout = KeyLayout::Scattered>
 const QImage& qtPicture()
 {
-    static const QImage image(picture().data(), kWidth, kHeight, kWidth * 3, QImage::Format_RGB888);
+    static const QImage image(picture<kLayout>().data(), kWidth, kHeight, kWidth * 3, QImage::Format_RGB888);
     return image;
 }
 
 // With the key colour's pixels transparent.
+template <KeyLayout kLayout>
 const QImage& qtMaskedPicture()
 {
     static const QImage image = [] {
-        QImage masked = qtPicture().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        QImage masked = qtPicture<kLayout>().convertToFormat(QImage::Format_ARGB32_Premultiplied);
         const QRgb key = qRgb(GetRValue(kKey), GetGValue(kKey), GetBValue(kKey));
         for (int y = 0; y < masked.height(); ++y) {
             auto* row = reinterpret_cast<QRgb*>(masked.scanLine(y));
@@ -96,6 +143,21 @@
     };
 }
 
+// The keyed draw of the picture with this layout, beside Qt drawing the same
+// picture whole and with its key pixels transparent.
+template <KeyLayout kLayout>
+kvbench::Match keyedDraw(const char* operation)
+{
+    return {operation,
+            [] {
+                return ours([](HDC dc) {
+                    ImgDrawTransparent(dc, picture<kLayout>().data(), kWidth, kHeight, 0, 0, kKey);
+                });
+            },
+            {{"qpainter", [] { return qpainter(qtPicture<kLayout>()); }},
+             {"qt_masked", [] { return qpainter(qtMaskedPicture<kLayout>()); }}}};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -123,9 +185,9 @@
                  });
              },
              {{"qpainter", half}}},
-            {"ImgDrawTransparent",
-             [] { return ours([](HDC dc) { ImgDrawTransparent(dc, picture().data(), kWidth, kHeight, 0, 0, kKey); }); },
-             {{"qpainter", plain}, {"qt_masked", [] { return qpainter(qtMaskedPicture()); }}}},
+            keyedDraw<KeyLayout::Scattered>("ImgDrawTransparent"),
+            keyedDraw<KeyLayout::Tiles>("ImgDrawTransparentTiles"),
+            keyedDraw<KeyLayout::Figure>("ImgDrawTransparentFigure"),
         };
         return matches;
     });
